The token client tests spell out the same set-up again and again. The method and path of the token endpoint accompany each scripted token reply. The failure texts for an unparsable reply and for an empty error reply are typed out row after row, and two tests unpack the journal by hand to reach their single request. This buries what each test is about, and a changed text or path means many identical corrections. Please state these things once and let the tests share them. The replies, inputs and expected results must stay as they are, with no check lost.

The tests that talk to the fake server all begin by queuing a reply, and they do it with the full call to `box.script`, giving "POST" and `std::string(kTokenPath)` each time. I count ten such calls across eight tests. None of them varies the method or the path, so those two arguments carry no information for the reader. The part that matters, the reply itself, sits at the far end of the line.

Four of the ten calls queue exactly the same reply, `Reply::json(200, std::string(kTokenBody))`, the ordinary successful answer. In the redirect text test and the credentials test this reply is only a precondition, while the refresh wire test also compares the result with its values and the span test searches the log for its refresh token. The reader still has to compare the whole line with its neighbours to be sure that nothing is special about it.

The table in `RepliesAndTheirResults` has a similar problem in its expected column. "Failed to parse server response" is typed out in eight rows, and "Other error: server returned empty error response" in two rows, with a third copy in `RedirectIsNotFollowed`. If one of these texts were reworded, the copies would have to be corrected one by one. A typing slip in a single copy would also look like a difference in behaviour between two kinds of reply.

The third repetition is the sequence of queuing a reply, refreshing with "R" and turning the result into text. The table loop does this, the redirect loop does it, and `TransportFailuresAreRequestFailed` does it twice. In each case the test really states one fact: this reply gives this outcome. Today that fact is spread over two statements, and in the redirect and oversized cases the construction of the client stands between them.

The fixture is the natural home for the shared parts, because it already owns `box` and the blocking `refresh` and `code` helpers. I add `script_reply`, which takes only the reply and supplies the method and the path, and `script_tokens`, which queues the successful answer. `refresh_outcome` combines `script_reply` with `error_text(refresh(c, "R"))`. A free function would need the server and the runtime passed in, which would bring back much of the noise.

I considered a single helper that queues a reply, builds a client and exchanges in one step. It would shorten some tests further, but the table deliberately runs all of its rows through one client, so that a failed exchange must not spoil the next. Hiding the construction of the client would lose that property or need an extra parameter. So `refresh_outcome` takes the client from the caller, and each test keeps its present choice of one client or several.

For the two repeated texts I use `const char*` constants in the fixture rather than `std::string_view`. The `expected` member is declared elsewhere in that test and probably is a `std::string`, since the rows initialise it from plain literals. A `std::string` converts implicitly from `const char*` but not from `std::string_view`, so this choice leaves the case structure alone. Comparing the outcome string with a `const char*` through `EXPECT_EQ` works as it does for the literals today.

I leave the texts that occur once in the table as literals, for example the two Content-Type messages and the empty 200 message. Naming them would only move the expected value away from the row that explains it. "Request failed" also stays literal, because it is confined to the one test whose name already says what it means. The two constants cover texts shared by different kinds of reply.

The wire test and the redirect text test both fetch the journal, assert a size of 1 and then index element 0. I replace this with `only_request`, which returns the recorded request itself. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the size. It must then cope with an empty journal, and for that it returns a default `fake_box::Seen` instead of touching `front()`.

That changes only how a failing run reads. Suppose the journal is empty after the refresh. Under the present lines the assertion reports 0 against 1 and the test ends there. Under the new lines the same mismatch is reported, and then the method "" is compared with "POST" and the missing Authorization header with the expected Basic value, so those checks fail too. With two recorded requests, the count still fails and the first request is compared. A wrong count can never pass.

For a passing example, take the row named "204". At present the loop queues `reply(204, "", {})`, refreshes with "R" and compares the text with "Other error: server returned empty error response". With `refresh_outcome(c, row.reply)` the same reply is queued for the same method and path, the same token is sent, and the result is compared with `kEmptyErrorReply`, which holds that same text. The row's name is still attached to a failure.

The size-limit cases need a little care, because the large bodies are moved. The fitting body has a 36-byte frame filled up with 1048540 letters, which makes 1048576 bytes, and its size is asserted before the move. I keep that order, so `std::move(fits)` happens only inside the call that queues it. For the oversized body the client is now built before the reply is queued. This makes no difference, since the token request is sent only by the refresh. The same shift in the redirect loop is harmless for the same reason.

One comment has to follow. The description at the top says that the fixture's helpers block until an exchange has finished. That would mislead once the fixture also has helpers that merely queue a reply or read the journal. I reword it so that the statement covers the helpers that run an exchange, and mention that the fixture queues the token endpoint's replies. The remark in the span test that replies are served in the order scripted remains correct.

No new test is needed, because the existing checks already pin down what the helpers must do. A wrong path in `script_reply` would leave the token request without its queued answer, so the successful exchanges would fail. A wrong token in `refresh_outcome` would probably slip past the outcome texts, but the body "grant_type=refresh_token&refresh_token=R" is checked in the wire test through a direct call to `refresh`, which is why I leave that call explicit there.

@@ -1,9 +1,10 @@
 /*
  * Drives the token client over loopback against a scripted fake server and checks both sides: the
  * requests recorded in the server's journal and the results the caller gets. The fixture supplies
- * the runtime, the server, and settings that point at it; its helpers block until an exchange has
- * finished. Log output is checked through the process-wide capture. The authorize URL, URL
- * validation and callback settings are tested without sending a request.
+ * the runtime, the server, and settings that point at it, and queues the token endpoint's replies;
+ * its helpers that run an exchange block until it has finished. Log output is checked through the
+ * process-wide capture. The authorize URL, URL validation and callback settings are tested without
+ * sending a request.
  */
 #include "box-client/oauth.hpp"
 
@@ -86,6 +87,28 @@
     return std::move(built).value();
   }
 
+  // The OAuth texts that several kinds of refused reply share.
+  static constexpr const char* kUnparsedReply = "Failed to parse server response";
+  static constexpr const char* kEmptyErrorReply = "Other error: server returned empty error response";
+
+  // Queues the answer to one token request; queued answers are served in order.
+  void script_reply(Reply r) { box.script("POST", std::string(kTokenPath), std::move(r)); }
+  // Queues the answer of a successful exchange.
+  void script_tokens() { script_reply(Reply::json(200, std::string(kTokenBody))); }
+  // What a refresh answered with `r` comes to, as error_text gives it.
+  std::string refresh_outcome(const OAuthClient& c, Reply r) {
+    script_reply(std::move(r));
+    return error_text(refresh(c, "R"));
+  }
+
+  // The one request the server has received; any other number fails the test. An empty journal
+  // gives an empty record, so that the caller's checks fail too rather than read past the end.
+  fake_box::Seen only_request() const {
+    auto seen = box.journal();
+    EXPECT_EQ(seen.size(), 1u);
+    return seen.empty() ? fake_box::Seen{} : seen.front();
+  }
+
   // Blocking until the exchange ends also meets the rule that the client must outlive it.
   BoxResult<OAuthTokens> refresh(const OAuthClient& c, std::string token) {
     return rt.block_on(exchange_refresh_token(c, std::move(token)));
@@ -99,35 +122,32 @@
 };
 
 TEST_F(OAuthTest, RefreshRequestWireForm) {
-  box.script("POST", std::string(kTokenPath), Reply::json(200, std::string(kTokenBody)));
+  script_tokens();
   auto c = client(config());
   auto tokens = refresh(c, "R");
   ASSERT_TRUE(tokens.ok()) << tokens.error().display();
   // Access token, refresh token, lifetime: token_type from the reply has no place in the result.
   EXPECT_EQ(*tokens, (OAuthTokens{"A", "R2", 3600}));
 
-  auto seen = box.journal();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].target, kTokenPath);
-  EXPECT_EQ(seen[0].header("Authorization"), "Basic Y2lkOnNlYw==");
-  EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(seen[0].header("Accept"), "application/json");
-  EXPECT_EQ(seen[0].body, "grant_type=refresh_token&refresh_token=R");
+  auto seen = only_request();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, kTokenPath);
+  EXPECT_EQ(seen.header("Authorization"), "Basic Y2lkOnNlYw==");
+  EXPECT_EQ(seen.header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(seen.header("Accept"), "application/json");
+  EXPECT_EQ(seen.body, "grant_type=refresh_token&refresh_token=R");
 }
 
 TEST_F(OAuthTest, CodeRequestCarriesTheConfiguredRedirectText) {
-  box.script("POST", std::string(kTokenPath), Reply::json(200, std::string(kTokenBody)));
+  script_tokens();
   OAuthConfig c = config();
   // Kept as written: the parser would lower-case the host and add nothing.
   c.redirect_url = "http://LocalHost:8080/cb?x=1 2";
   auto oc = client(std::move(c));
   ASSERT_TRUE(code(oc, "C").ok());
-  auto seen = box.journal();
-  ASSERT_EQ(seen.size(), 1u);
   // The capital letters of LocalHost survive, and the space in the query becomes a plus sign,
   // which a re-serialised URL would not show.
-  EXPECT_EQ(seen[0].body,
+  EXPECT_EQ(only_request().body,
             "grant_type=authorization_code&code=C&redirect_uri=http%3A%2F%2FLocalHost%3A8080%2Fcb%3Fx%3D1+2");
 }
 
@@ -144,7 +164,7 @@
       {"id", "", "id:"},  // an empty secret still gives the header
   };
   for (const auto& c : cases) {
-    box.script("POST", std::string(kTokenPath), Reply::json(200, std::string(kTokenBody)));
+    script_tokens();
     auto oc = client(config(c.id, c.secret));
     ASSERT_TRUE(refresh(oc, "R").ok());
     auto seen = box.journal();
@@ -174,40 +194,34 @@
        "Server returned error response: invalid_grant: Bad code (see https://e/x)"},
       {"error code alone, unknown keys skipped", Reply::json(401, R"({"error":"invalid_client","x":[1,{}]})"),
        "Server returned error response: invalid_client"},
-      {"empty 400", Reply::json(400, ""), "Other error: server returned empty error response"},
-      {"HTML 400", Reply::text(400, "<html>bad</html>", "text/html"), "Failed to parse server response"},
-      {"error reply without error", Reply::json(400, R"({"error_description":"x"})"),
-       "Failed to parse server response"},
-      {"token body with status 201", Reply::json(201, ok_body), "Failed to parse server response"},
-      {"204", reply(204, "", {}), "Other error: server returned empty error response"},
+      {"empty 400", Reply::json(400, ""), kEmptyErrorReply},
+      {"HTML 400", Reply::text(400, "<html>bad</html>", "text/html"), kUnparsedReply},
+      {"error reply without error", Reply::json(400, R"({"error_description":"x"})"), kUnparsedReply},
+      {"token body with status 201", Reply::json(201, ok_body), kUnparsedReply},
+      {"204", reply(204, "", {}), kEmptyErrorReply},
       {"200 text/html", Reply::text(200, ok_body, "text/html"),
        "Other error: unexpected response Content-Type: \"text/html\", should be `application/json`"},
       {"200 type with a quote", Reply::text(200, ok_body, "text/\"x\""),
        "Other error: unexpected response Content-Type: \"text/\\\"x\\\"\", should be `application/json`"},
       {"empty 200", Reply::json(200, ""), "Other error: server returned empty response body"},
-      {"200 without token_type", Reply::json(200, R"({"access_token":"A"})"), "Failed to parse server response"},
+      {"200 without token_type", Reply::json(200, R"({"access_token":"A"})"), kUnparsedReply},
       {"200 with text lifetime", Reply::json(200, R"({"access_token":"A","token_type":"b","expires_in":"1"})"),
-       "Failed to parse server response"},
+       kUnparsedReply},
       {"200 with negative lifetime", Reply::json(200, R"({"access_token":"A","token_type":"b","expires_in":-1})"),
-       "Failed to parse server response"},
-      {"200 with null access token", Reply::json(200, R"({"access_token":null,"token_type":"b"})"),
-       "Failed to parse server response"},
-      {"200 with trailing text", Reply::json(200, ok_body + "x"), "Failed to parse server response"},
+       kUnparsedReply},
+      {"200 with null access token", Reply::json(200, R"({"access_token":null,"token_type":"b"})"), kUnparsedReply},
+      {"200 with trailing text", Reply::json(200, ok_body + "x"), kUnparsedReply},
       {"200 with upper-case type and charset", Reply::text(200, ok_body, "Application/JSON; charset=utf-8"), "ok"},
       {"200 without Content-Type", reply(200, ok_body, {}), "ok"},
   };
   // One client serves all rows, so a failed exchange must not spoil the next.
   auto c = client(config());
-  for (const auto& row : cases) {
-    box.script("POST", std::string(kTokenPath), row.reply);
-    EXPECT_EQ(error_text(refresh(c, "R")), row.expected) << row.name;
-  }
+  for (const auto& row : cases) EXPECT_EQ(refresh_outcome(c, row.reply), row.expected) << row.name;
 }
 
 TEST_F(OAuthTest, MinimalTokenReplyHasNoRefreshTokenOrLifetime) {
-  box.script("POST", std::string(kTokenPath),
-             Reply::text(200, R"({"access_token":"A","token_type":"bearer","unknown":null})",
-                         "application/json; charset=utf-8"));
+  script_reply(Reply::text(200, R"({"access_token":"A","token_type":"bearer","unknown":null})",
+                           "application/json; charset=utf-8"));
   auto c = client(config());
   auto tokens = refresh(c, "R");
   ASSERT_TRUE(tokens.ok()) << tokens.error().display();
@@ -223,11 +237,10 @@
   // In HTTP, 307 asks for the POST to be repeated with its body, while 302 is commonly followed
   // with a GET; neither may happen.
   for (unsigned status : {302u, 307u}) {
-    box.script("POST", std::string(kTokenPath), Reply::redirect(status, box.base_url(1) + "/elsewhere"));
     auto c = client(config());
     // The redirect is read like any other reply that is not 200, and its empty body selects this
     // text.
-    EXPECT_EQ(error_text(refresh(c, "R")), "Other error: server returned empty error response") << status;
+    EXPECT_EQ(refresh_outcome(c, Reply::redirect(status, box.base_url(1) + "/elsewhere")), kEmptyErrorReply) << status;
   }
   // Listener 0 holds the token URL and listener 1 the redirect target.
   for (const auto& seen : box.journal()) EXPECT_EQ(seen.listener, 0) << "the redirect target saw " << seen.target;
@@ -236,17 +249,15 @@
 TEST_F(OAuthTest, TransportFailuresAreRequestFailed) {
   // A reply past 1 MiB.
   std::string big = R"({"access_token":")" + std::string(kMaxTokenReplyBytes, 'a') + R"(","token_type":"b"})";
-  box.script("POST", std::string(kTokenPath), Reply::json(200, std::move(big)));
   auto c = client(config());
-  EXPECT_EQ(error_text(refresh(c, "R")), "Request failed");
+  EXPECT_EQ(refresh_outcome(c, Reply::json(200, std::move(big))), "Request failed");
   // Exactly at the cap is read.
   std::string fits = R"({"access_token":"","token_type":"b"})";
   // Offset 17 lies between the quotes of the empty access token. The frame is 36 bytes long, so
   // 1048540 letters bring the reply to exactly 1048576.
   fits.insert(17, kMaxTokenReplyBytes - fits.size(), 'a');
   ASSERT_EQ(fits.size(), kMaxTokenReplyBytes);
-  box.script("POST", std::string(kTokenPath), Reply::json(200, std::move(fits)));
-  EXPECT_EQ(error_text(refresh(c, "R")), "ok");
+  EXPECT_EQ(refresh_outcome(c, Reply::json(200, std::move(fits))), "ok");
   // Nobody listening.
   OAuthConfig closed = config();
   closed.token_url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/oauth2/token";
@@ -259,8 +270,8 @@
 TEST_F(OAuthTest, ExchangesOpenTheirSpanAndLogNothingSecret) {
   // Replies are served in the order scripted: the code exchange succeeds and the refresh is
   // refused, so both outcomes are covered by the log checks.
-  box.script("POST", std::string(kTokenPath), Reply::json(200, std::string(kTokenBody)));
-  box.script("POST", std::string(kTokenPath), Reply::json(400, R"({"error":"invalid_grant"})"));
+  script_tokens();
+  script_reply(Reply::json(400, R"({"error":"invalid_grant"})"));
   auto c = client(config("cid", "the-secret"));
   ASSERT_TRUE(code(c, "the-code").ok());
   ASSERT_FALSE(refresh(c, "the-refresh").ok());
